When the group level page cannot show a level, it explains too little. A link without a group id and a link to an unknown group give the same single sentence, so the reader cannot tell a broken link from a missing group. If reading the group or its members from the store fails, the page has no answer of its own.

Each of these three cases should give a readable page that says what is wrong and what to do next. The first two keep their 404 status and present sentence; a failed read should answer 500.

The `/group_level` handler has one failure answer today. It takes `gid` from the query, falls back to an empty string, and skips the store lookup when that string is empty. An empty `gid` and a lookup that finds nothing both leave `group` as `std::nullopt`, and both end in the same 404 page containing only "没有找到这个群组。". The two situations differ for the reader: in one the link is incomplete and reopening the page from the group's main page should help, while in the other the group is probably gone.

The second gap is a failing store. The handler calls `context->store->group(gid)` and later, halfway through building the table, `context->store->members(gid)`. Neither call is guarded, so an exception from either one leaves the lambda. The store is an SQLite database, so a failed query most likely surfaces as an exception derived from `std::exception`. Routes registered through `addRoute` have such exceptions turned into the JSON error envelope, but this page is registered with `setHandler`, so that conversion does not apply here. What `ApiServer` sends in that case still has to be checked, but it is unlikely to be a page written for someone using the in-app browser.

Moving the page to `addRoute` would be the wrong cure, because its handlers return JSON results and its errors are JSON envelopes, whereas this address has to answer with HTML. I prefer a small helper, `levelErrorPage`, which takes a status, a problem sentence and an advice sentence and passes them to `webPage` under the usual title "群组等级". All three failures then share one layout, and the texts stay next to the conditions that select them. The helper inserts its arguments without escaping, which is fine because every caller passes a fixed text and none passes a value from the request or the store.

For the store failure I want the `try` block to cover only the two reads. That means fetching the member count together with the group, before any HTML is built, and keeping it in `memberCount` for the table. Wrapping the whole handler would also work, but it would present a mistake in the page-building code as a store problem. The catch takes `const std::exception&` and answers 500 with "暂时无法读取群组等级。" and the advice to try again later. The exception's own text stays out of the page, since the reader can do nothing with it. One consequence needs checking: if `ApiServer` records exceptions that escape a handler, it will no longer see these.

Some concrete requests show the difference. `/group_level` without a query gives an empty `gid`; today that is a 404 with the single sentence, and afterwards it is a 404 with the same sentence plus a paragraph saying that the address has no group id. `/group_level?gid=` behaves identically, because a missing value and an empty one both become the empty string. `/group_level?gid=999`, with no such group stored, keeps its 404 and sentence and gains the hint that the group may have been dissolved. If `members` throws for an existing group, the exception escapes today, whereas the new handler answers 500.

I keep 404 for the missing id, although 400 would be defensible. The present comment states deliberately that such a request ends in the same 404 as an unknown group, and clients or tests may rely on it. Keeping the paragraph "<p>没有找到这个群组。</p>" intact has the same benefit for anything that searches the body for it. For a group that is found, the count row has the same markup and the same number as before.

Tests should pin down that the missing and empty `gid` cases give the same 404 page, that an unknown id gives a 404 page with different advice, and that both contain the old sentence. A successful page should still show the member count in its `count` cell. The 500 case needs a store whose reads fail, for instance one whose member table has been dropped through `with()`, provided the tests can arrange that safely.

@@ -2,7 +2,10 @@
 // are ("/about_group"), what unions are ("/about_group_union/") and one
 // group's level ("/group_level?gid=").
 // Anyone may read them, so a private group's page names no name.
+// When a level cannot be shown, the page says why and what to do next.
 
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/base/Json.h"
@@ -31,6 +34,17 @@
     "<h2>加入联盟</h2><p>群主可以为自己的群组申请加入联盟，联盟的管理员审核通过后，群组就成为联盟的成员群组。</p>"
     "<h2>关注联盟</h2><p>关注一个联盟后，它会出现在“我的联盟”里，随时可以看到它的成员群组。</p>";
 
+// The level page when there is no level to show: what is wrong, then what the reader can do.
+// Both go into the page as they are, so callers pass fixed texts only.
+static ApiReply levelErrorPage(int status, std::string_view problem, std::string_view advice) {
+  std::string body = "<p>";
+  body += problem;
+  body += "</p><p>";
+  body += advice;
+  body += "</p>";
+  return webPage(status, "群组等级", body);
+}
+
 }  // namespace group_web_pages
 
 void registerGroupWebPages(ApiServer& server, const std::shared_ptr<RouteContext>& context) {
@@ -42,9 +56,22 @@
   server.setHandler("GET", "/group_level", [context](const ApiRequest& request) {
     const std::string gid = request.queryValue("gid").value_or("");
     // A request without gid is treated like one with an empty gid: it skips the store lookup and
-    // ends in the same 404 as an unknown group.
-    auto group = gid.empty() ? std::nullopt : context->store->group(gid);
-    if (!group) return webPage(404, "群组等级", "<p>没有找到这个群组。</p>");
+    // ends in a 404 as an unknown group does, but the advice is about the link.
+    if (gid.empty())
+      return group_web_pages::levelErrorPage(404, "没有找到这个群组。",
+                                             "打开的地址里没有群组号，请回到群组主页，从“等级”一行重新进入。");
+    // Everything the page needs from the store is read here, before any of it is built.
+    std::optional<ServiceStore::Group> group;
+    size_t memberCount = 0;
+    try {
+      group = context->store->group(gid);
+      if (group) memberCount = context->store->members(gid).size();
+    } catch (const std::exception&) {
+      // The reader can only try again, so the page leaves the cause out.
+      return group_web_pages::levelErrorPage(500, "暂时无法读取群组等级。", "请稍后再试。");
+    }
+    if (!group)
+      return group_web_pages::levelErrorPage(404, "没有找到这个群组。", "它可能已经解散，请返回并刷新群组列表。");
     // Levels are stored from zero but shown from one: a stored 2 appears as 3级, and a group with
     // no stored level as 1级.
     const int64_t level = base::json::intForKey(group->info, "level", 0) + 1;
@@ -55,8 +82,7 @@
       body += "<p class=\"name\">" + escapeHtml(base::json::stringForKey(group->info, "name")) + "</p>";
     body += "<table><tr><td>当前等级</td><td class=\"level\">" + std::to_string(level) + "级</td></tr>";
     body += "<tr><td>成员上限</td><td class=\"max\">" + std::to_string(maxMembersOf(*group)) + "人</td></tr>";
-    body += "<tr><td>现有成员</td><td class=\"count\">" + std::to_string(context->store->members(gid).size()) +
-            "人</td></tr></table>";
+    body += "<tr><td>现有成员</td><td class=\"count\">" + std::to_string(memberCount) + "人</td></tr></table>";
     body += "<p>群组越活跃，等级越高，成员上限也越高。</p>";
     return webPage(200, "群组等级", body);
   });
